The C test of the public header only shows that the exports exist and link. If a parameter or return type of an export that takes a pointer changed, the test would still build and give the same count, although C programs calling that export would break. The test build should fail, naming the export, when the C prototype of any pointer-taking export differs from the agreed one.

The `tsapi_function` typedef exists so that any function pointer can be converted to one common type without a warning. The closing loop then walks `names` and adds one to `count` for each entry that is not `NULL`. That proves that the exports are declared and link as C symbols, but the conversion discards the result type and the parameter list. C symbols carry no signature either, so the linker cannot notice a mismatch. A changed prototype therefore passes through this test without a trace.

The exports that take a pointer are where this matters most. They pass text, byte buffers and point coordinates through the caller's memory, and an event handle as a pointer-sized value, so the element type, the `const` and the width of the length argument are all part of the contract. In the C view of the header there are fifteen such functions, from `GetControllerName` to `SetManualRightEvent`. I restrict the checks to these, because a full second copy of the header would be tedious to maintain and would add less for functions that pass only integers.

I want the check to happen at compile time. `_Generic` applied to the address of the function selects 1 when the pointer type is compatible with the expected one, and 0 through `default` otherwise. `_Static_assert` turns that 0 into a build failure whose message contains the function name. Assigning each function to a typed pointer would be the other obvious way, but depending on the compiler and its flags a mismatch there may only be a warning, and it would need variables that nothing reads. Calling the functions would test behaviour that depends on controllers and settings, which is not the purpose here. Both keywords are C11, which is probably the standard this file is already built with.

Take `SaveCalibrationData`, which today takes an `int32_t`, a `const int32_t*` and a `uint8_t`. If its length became `uint32_t`, the converted pointer would still be non-null, so its entry in `names` would still add 1 and nothing would fail. With the new check, `_Generic` gives 1 for the present prototype and 0 for the widened one, so the build stops. Likewise, if `WriteBuffer` lost the `const` on its byte pointer, the present loop would count it as before, while the new check would yield 0, because `uint8_t*` and `const uint8_t*` parameters make the function types incompatible.

The comparison follows C type compatibility, so replacing `int32_t` with the plain type behind it on the same platform still passes, which is right because callers see no difference. The parameter list goes to the macro in its own parentheses, so its commas do not split the argument. The checks sit at file scope and produce no code, so `tsapi_header_c_export_count` keeps its loop and its result, and whatever compares that number needs no adjustment. The expected types have to be written out from the header's current declarations, including the `uint32_t` result of `ReadBuffer`, which differs from the `int32_t` of the other fourteen.

@@ -6,6 +6,12 @@
 
 /* Any function pointer converts to and from this type without a warning. */
 typedef void (*tsapi_function)(void);
+
+/* Fails the build when the C prototype of `name` is not `result name parameters`. The
+ * conversion to tsapi_function accepts any signature, so it cannot notice such a change. */
+#define CHECK_PROTOTYPE(name, result, parameters)                          \
+    _Static_assert(_Generic(&name, result (*) parameters: 1, default: 0), \
+                   "unexpected C prototype of " #name)
 
 
 /* Number of exports the C view of the header declares (the C++-only name excluded). */
@@ -59,3 +65,21 @@
     for (i = 0; i < sizeof names / sizeof names[0]; ++i) count += names[i] != NULL;
     return count;
 }
+
+/* Exports that take a pointer: the element type, its const and the width of the length are
+ * what a C caller's memory relies on. */
+CHECK_PROTOTYPE(GetControllerName, int32_t, (uint8_t, char*, uint8_t));
+CHECK_PROTOTYPE(OpenController, int32_t, (const char*));
+CHECK_PROTOTYPE(WriteBuffer, int32_t, (int32_t, const uint8_t*, uint32_t));
+CHECK_PROTOTYPE(ReadBuffer, uint32_t, (int32_t, uint8_t*, uint32_t));
+CHECK_PROTOTYPE(GetDriverVersion, int32_t, (int32_t, char*, uint8_t));
+CHECK_PROTOTYPE(GetDriverPort, int32_t, (int32_t, char*, uint8_t));
+CHECK_PROTOTYPE(CalCurrentPointReady, int32_t, (int32_t, int32_t*));
+CHECK_PROTOTYPE(GetLinearityData, int32_t, (int32_t, int32_t*));
+CHECK_PROTOTYPE(GetCalibrationData, int32_t, (int32_t, int32_t*));
+CHECK_PROTOTYPE(SaveCalibrationData, int32_t, (int32_t, const int32_t*, uint8_t));
+CHECK_PROTOTYPE(SetBasePoint, int32_t, (int32_t, const int32_t*, uint8_t));
+CHECK_PROTOTYPE(GetBasePoint, int32_t, (int32_t, int32_t*, uint8_t));
+CHECK_PROTOTYPE(GetDisplayName, int32_t, (uint8_t, char*, uint8_t));
+CHECK_PROTOTYPE(GetDisplayArea, int32_t, (const char*, int32_t*));
+CHECK_PROTOTYPE(SetManualRightEvent, int32_t, (void*));
